Drawing a solid rectangle, rounded rectangle or circle costs the same for every pixel, however plain that pixel is. Each one in the shape's box is tested at sixteen sample points through an indirect call, even deep inside the shape where the answer is always full coverage. The catalogue pictures consist largely of such shapes, including full-width bars, so most of this work is wasted. Make solid shapes cheap to paint in their interiors while keeping the same soft edges and the same pixels as today. Filling with a caller-supplied shape and colour must keep working for any shape.

The cost sits in how Fill finds coverage. For each pixel of the clamped box it runs a 4 × 4 loop and calls inside for each of the sixteen sample points. inside is a std::function, so each of those calls is indirect and the compiler can hardly inline the shape test. FillRoundRect and FillCircle both go through Fill, and they also wrap a constant colour in a second std::function that is called for each pixel with a hit.

For the solid shapes, most of those answers are known in advance. Take a rectangle at (0, 0), 10 wide and 4 high, on a canvas large enough to hold it. The box has 40 pixels, so inside is called 640 times, and every call returns true. The catalogue art draws bars across the whole width of a picture with FillRect, so this is the common case and not a corner case.

The property I can use is convexity. A rectangle, a rounded rectangle and a circle are all convex, so if the four corner samples of a pixel are inside, the other twelve are inside as well. The same argument applies along a row: if two pixels are fully covered, every pixel between them is too. The fully covered pixels of a row therefore form one unbroken run, and only the pixels outside that run need sampling.

That gives a simple scan for each row. I walk in from the left, sampling and blending pixels until one is fully covered, then do the same from the right, and blend the run between the two at coverage 1 without any test. IsCovered checks the four corner samples, Coverage does the full 4 × 4 count, and PaintConvex combines them. All three are templates on the type of the shape test, so the lambdas in FillRoundRect and FillCircle are called directly and can be inlined.

I do not want to put the shortcut into Fill itself. Its inside argument can be any predicate, such as a ring, a letter shape or two separate blobs, and for those four corner samples prove nothing about the middle of a pixel, let alone the middle of a row. Fill therefore keeps sampling each pixel of its box in full, and a comment there says why. What it shares with the solid shapes is the box clamping and the coverage count, so the sample positions are defined in one place.

Computing edge coverage analytically would be another route, and it would need even fewer tests. However, it would produce different edge values from the sixteen-sample count, so every anti-aliased border in the generated pictures would shift slightly. Keeping the 4 × 4 grid leaves the output alone, and the interior is where the waste is anyway.

The helpers are file-local and Blend is a private member, so PaintConvex cannot call it directly. I pass it a small lambda that forwards the pixel, the fixed colour and the coverage to Blend. This needs no new declaration in the class, and the constant colour no longer has to be wrapped in a function of its own.

The equality of results deserves care, because the argument has to hold in float arithmetic and not just in geometry. In FillRoundRect, dx is the largest of x + radius - px, px - (x + w - radius) and 0. Float subtraction is monotone in px, so dx at a sample between two others is never above the larger of their two values, and the same holds for dy. The squares and their sum keep that order, and the bounds test on px and py is an interval test, so the shortcut agrees with full sampling exactly. For FillCircle the same reasoning relies on std::hypot not decreasing when either distance grows, which I expect of any usable implementation.

A rectangle with fractional edges shows both paths at once. With x = 0.5, y = 0, w = 3 and h = 1, the box covers pixels 0 to 3 of one row. Today each pixel takes 16 tests, 64 in total, and the coverages come out as 0.5, 1, 1 and 0.5. With the new scan, pixel 0 fails its first corner sample and is counted in full, pixel 1 passes all four corners, pixel 3 fails at its second corner and is counted in full, and pixel 2 passes. That makes 43 tests and the same four coverages.

The saving grows with the width of the shape. For the 10 × 4 rectangle above, each row stops at once on both sides after four tests each, so the whole shape takes 32 calls instead of 640. Very small shapes can cost slightly more. A circle of radius 0.5 centred on (1, 1) touches four pixels and covers none of them fully, so each pixel pays for its failed corner check on top of the sixteen samples, 69 tests against 64 today. A row that a rectangle's fractional top or bottom edge crosses behaves the same way. I accept that, because those tests are now direct calls and such rows are few.

Empty and off-canvas boxes need to stay harmless. If a shape lies entirely to the right of the canvas, the clamped left edge ends up at or beyond the right edge. Each inner loop in PaintConvex has left < right or x < right in its condition, so nothing is blended in that case. When a row has no fully covered pixel, the left scan runs all the way to the right edge and the other two loops do nothing, so no pixel is blended twice. That matters for translucent colours, where a second blend would show.

Pixels in the box that the shape misses now reach Blend with coverage 0. Blend computes alpha as c.a * coverage and returns when alpha is not positive, so they stay untouched. In Fill I still check that coverage is above 0 before asking for the colour, so a caller's colour function runs only for pixels that have at least one sample inside, as it does now.

Some comments have to follow the code. The opening comment says that the rectangle and circle helpers are Fill with a fixed colour, which stops being true. The comment above Blend credits only Fill and DrawText with keeping coordinates in range, and the solid shapes now clamp their own boxes through ClampBox. The remark in FillRoundRect about the outward rounding names Fill's box, although the box now comes from that helper.

A good test draws each solid shape and also passes the same predicate and a constant colour to Fill, then compares the Rgba8 bytes of the two canvases. It should cover fractional positions, a translucent colour, a radius larger than half the side, a circle smaller than a pixel, and shapes partly and wholly off the canvas. A separate case should give Fill a ring, to pin down that the hole stays empty and that nobody later routes Fill through the convex scan.

@@ -1,8 +1,9 @@
 /*
  * Keeps a width × height grid of non-premultiplied float RGBA pixels. Every drawing call ends in
  * Blend, which composites one colour "over" one pixel with a coverage factor. Fill clamps its box
- * to the canvas and works out coverage by sampling, and the rectangle and circle helpers are Fill
- * with a fixed colour. DrawText blends glyph pixels at full coverage. Rgba8 and Rgb8 then turn the
+ * to the canvas and works out coverage by sampling every pixel. The rectangle and circle helpers
+ * draw convex shapes, so they sample only the ends of each row and paint the covered run between
+ * them directly. DrawText blends glyph pixels at full coverage. Rgba8 and Rgb8 then turn the
  * floats into bytes.
  */
 #include "server/assets/canvas.h"
@@ -13,6 +14,60 @@
 #include "server/assets/pixel_font.h"
 
 namespace zentri::server::assets {
+
+namespace {
+
+constexpr int kGrid = 4;  // samples along each side of a pixel
+
+// A box of whole pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Rounds the box outward to whole pixels and clamps it to the canvas, so shapes partly or wholly
+// off the canvas are cut without error.
+PixelBox ClampBox(float x0, float y0, float x1, float y1, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(x0))),
+            std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(width, static_cast<int>(std::ceil(x1))),
+            std::min(height, static_cast<int>(std::ceil(y1)))};
+}
+
+float SampleAt(int pixel, int index) { return pixel + (index + 0.5f) / kGrid; }
+
+// The share of the pixel's samples that lie inside the shape, 0..1.
+template <typename Inside>
+float Coverage(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kGrid; ++sy)
+        for (int sx = 0; sx < kGrid; ++sx) hits += inside(SampleAt(x, sx), SampleAt(y, sy));
+    return hits / static_cast<float>(kGrid * kGrid);
+}
+
+// Whether all samples of the pixel lie inside a convex shape; its four corner samples decide that.
+template <typename Inside>
+bool IsCovered(int x, int y, const Inside& inside) {
+    float x0 = SampleAt(x, 0), x1 = SampleAt(x, kGrid - 1);
+    float y0 = SampleAt(y, 0), y1 = SampleAt(y, kGrid - 1);
+    return inside(x0, y0) && inside(x1, y0) && inside(x0, y1) && inside(x1, y1);
+}
+
+// Calls blend(x, y, coverage) once for each pixel of the box. The shape must be convex: the
+// covered pixels of a row then form one unbroken run, and only the pixels on either side of it
+// are sampled in full.
+template <typename Inside, typename BlendPixel>
+void PaintConvex(const PixelBox& box, const Inside& inside, const BlendPixel& blend) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        int left = box.left, right = box.right;
+        for (; left < right && !IsCovered(left, y, inside); ++left)
+            blend(left, y, Coverage(left, y, inside));
+        for (; left < right && !IsCovered(right - 1, y, inside); --right)
+            blend(right - 1, y, Coverage(right - 1, y, inside));
+        for (int x = left; x < right; ++x) blend(x, y, 1.0f);
+    }
+}
+
+}  // namespace
 
 Rgba FromHex(uint32_t rgb, float alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
@@ -28,8 +83,8 @@
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
-// Blend reads pixels_ without a bounds check. Fill clamps its box and DrawText tests each pixel
-// before calling it.
+// Blend reads pixels_ without a bounds check. Fill and the solid shapes clamp their boxes with
+// ClampBox, and DrawText tests each pixel before calling it.
 void Canvas::Blend(int x, int y, Rgba c, float coverage) {
     float alpha = c.a * coverage;
     if (alpha <= 0) return;
@@ -47,21 +102,15 @@
 void Canvas::Fill(float x0, float y0, float x1, float y1,
                   const std::function<bool(float, float)>& inside,
                   const std::function<Rgba(float, float)>& colour) {
-    int left = std::max(0, static_cast<int>(std::floor(x0)));
-    int top = std::max(0, static_cast<int>(std::floor(y0)));
-    // Fill clamps its box to the canvas, so shapes partly or wholly off the canvas are cut without
-    // error.
-    int right = std::min(width_, static_cast<int>(std::ceil(x1)));
-    int bottom = std::min(height_, static_cast<int>(std::ceil(y1)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+    // The caller's shape may have holes or several parts, so every pixel of the box is sampled in
+    // full.
+    const PixelBox box = ClampBox(x0, y0, x1, y1, width_, height_);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            float coverage = Coverage(x, y, inside);
             // The colour is taken once per pixel, at its centre, and pixels with no hits are left
             // untouched.
-            if (hits) Blend(x, y, colour(x + 0.5f, y + 0.5f), hits / 16.0f);
+            if (coverage > 0) Blend(x, y, colour(x + 0.5f, y + 0.5f), coverage);
         }
 }
 
@@ -70,10 +119,10 @@
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, Rgba colour) {
-    Fill(
-        x, y, x + w, y + h,
+    PaintConvex(
+        ClampBox(x, y, x + w, y + h, width_, height_),
         [=](float px, float py) {
-            // This test is needed because Fill's box is rounded outward to whole pixels.
+            // This test is needed because ClampBox rounds the box outward to whole pixels.
             if (px < x || py < y || px >= x + w || py >= y + h) return false;
             // dx and dy measure how far the point lies past the inner corner square. With radius 0
             // both are 0 inside the rectangle, so FillRect fills it fully.
@@ -81,14 +130,14 @@
             float dy = std::max({y + radius - py, py - (y + h - radius), 0.0f});
             return dx * dx + dy * dy <= radius * radius;
         },
-        [=](float, float) { return colour; });
+        [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, Rgba colour) {
-    Fill(
-        cx - radius, cy - radius, cx + radius, cy + radius,
+    PaintConvex(
+        ClampBox(cx - radius, cy - radius, cx + radius, cy + radius, width_, height_),
         [=](float px, float py) { return std::hypot(px - cx, py - cy) <= radius; },
-        [=](float, float) { return colour; });
+        [&](int px, int py, float coverage) { Blend(px, py, colour, coverage); });
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
